When a slot has no display name, VogOperArgName makes its text from the caller's format, but the order is fixed: the slot number comes first and the operation name second. A caller whose wording puts the operation first has no way to say so. The usual printf notation for this, as in "%2$s, slot %1$d", is misread and gives garbled text. Please support it, with 1 for the slot number and 2 for the operation name. Other positions should fill in nothing, and formats without positions should give the same text as today.

FormatArgText decides which value goes where purely by counting. The first conversion takes the slot number, the second takes the operation name, and any conversion after those is skipped by the test placeholder >= 2. That suits the default text "No. %d in Operation %s", but it ties every custom format to the same word order. A wording such as "DECL_DD_ENTRY, slot 99" cannot be produced, although both values are at hand.

The standard printf answer is a position like "%2$s", and the parser does not know it. After the percent sign it collects flags and then digits, so the 2 ends up in width. The dollar sign is then taken as the conversion letter. It is not 's', so as_text is false and the conversion counts as a number. The loop continues after the dollar sign, which means that the real letter is copied as ordinary text.

Take the format "%2$s, slot %1$d" with slot 99 and the name DECL_DD_ENTRY. Today the first conversion is rebuilt as "%2d" and receives the slot, and the second one receives the name. Assuming the name is written whole for a number conversion, which is probably so, the result is "99s, slot DECL_DD_ENTRYd". With positions understood, the same call gives "DECL_DD_ENTRY, slot 99". A width after the position works too: "%1$05d" gives 00099, where today the 1 is the width and "05d" is left behind as text.

I could pass the caller's format to snprintf with both values and let the library resolve the positions. That would give up the property stated above FormatArgText, that only the given values are read whatever the format names. Each conversion is rebuilt for the one value it receives, so a position must not survive into conv either, because "%2$s" with a single argument is undefined. I therefore read the position separately, before flags and width, and use it only to choose the value.

The position has to be told apart from an ordinary width, since both start with digits. TakePosition scans ahead and moves q only when a dollar sign follows at least one digit. For "%5d" it returns -1 and leaves q alone, so the 5 is still collected as a width. I use -1 rather than 0 for "no position", because "%0$d" does contain a position, just not a valid one. The number stops growing once it exceeds 2, so a long run of digits cannot overflow the int and still ends up out of range.

Positions outside 1 and 2 fill in nothing, which matches how surplus plain placeholders already vanish. A positioned conversion does not advance placeholder, so in "%2$s: %d" the plain %d is still the first plain placeholder and takes the slot number. POSIX leaves such a mixture undefined, but this function needs a definite answer, and this one keeps the plain rule intact. A position may also be repeated, so "%1$d/%1$d" prints the slot twice.

For plain formats the choice comes out as before. The first conversion makes value 1, the second makes it 2, and later ones exceed 2 and are skipped. The callers in vog/parser/clauses.cpp and vog/parser/data_entries.cpp pass only the operation and the slot, so they use the default format and are unaffected. What does change is any format that has digits and a dollar sign directly after the percent sign. I also describe the notation in the comment on FormatArgText and beside the default format in VogOperArgName.

A test should call VogOperArgName with a slot that has no row and pin the reversed order, a repeated position, a position with a width, and the mixture with a plain placeholder. It should check that "%0$d" and "%3$s" leave no text behind, and that "%5d" still pads to five characters. A format that stops right after the dollar sign is worth a case as well; it is probably copied as it stands, like other unfinished conversions.

@@ -265,8 +265,23 @@
   out.append(buf.data(), len);
 }
 
+// Reads the position that may open a conversion, the "2$" of "%2$s", and moves q past it. Without
+// one the answer is -1 and q stays, so that the digits of "%5d" are still read as a width.
+int TakePosition(const char*& q) {
+  const char* d = q;
+  int n = 0;
+  // Past 2 no position has a value, so n need not grow further and cannot overflow.
+  for (; *d >= '0' && *d <= '9'; ++d)
+    if (n <= 2) n = n * 10 + (*d - '0');
+  if (d == q || *d != '$') return -1;
+  q = d + 1;
+  return n;
+}
+
 // Expands format with the slot number for its first placeholder and the
-// operation name for its second. Only the values given are ever read,
+// operation name for its second. A placeholder with a position picks its
+// value itself, in any order and as often as wanted: "%1$d" is the slot
+// number, "%2$s" the operation name. Only the values given are ever read,
 // whatever conversions the format names; "%%" is a percent sign.
 VString FormatArgText(const char* format, int slot, const char* oper_name) {
   std::string out;
@@ -281,8 +296,9 @@
       ++p;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
+    // %[position$][flags][width][.precision][length]conversion
     const char* q = p + 1;
+    const int position = TakePosition(q);
     std::string flags, width;
     while (*q && std::strchr("-+ #0", *q)) flags += *q++;
     while (*q >= '0' && *q <= '9') width += *q++;
@@ -302,8 +318,12 @@
     const bool as_text = *q == 's';
     // p now rests on the conversion letter, and the loop's own step moves past it.
     p = q;
-    // Third and later placeholders vanish from the output.
-    if (placeholder >= 2) continue;  // nothing left to fill in
+    // Value 1 is the slot number, 2 the operation name. Only placeholders without a position are
+    // counted, so in "%2$s: %d" the plain one is still the first and takes the slot number.
+    const int value = position >= 0 ? position : ++placeholder;
+    // Third and later plain placeholders vanish from the output, as do positions other than 1
+    // and 2.
+    if (value < 1 || value > 2) continue;  // nothing to fill in
     std::string kept;
     // '-' stays for both kinds; '+', blank and '0' stay only for numbers, since '0' is undefined
     // with %s; '#' is dropped, as it is undefined with %d.
@@ -312,7 +332,7 @@
     // Every letter but s turns into d and length letters are gone, so the value read is an int
     // whatever the caller wrote: "%05lx" becomes "%05d" and prints slot 17 as 00017.
     const std::string conv = "%" + kept + width + (as_text ? "s" : "d");
-    if (placeholder++ == 0) {
+    if (value == 1) {
       if (as_text) {
         AppendFormatted(out, conv, std::to_string(slot).c_str());
       } else {
@@ -340,6 +360,7 @@
       return VString(r->name);
     }
   if (not_listed) *not_listed = 1;
+  // A caller that wants the operation named first passes positions: "%2$s, slot %1$d".
   return FormatArgText(format ? format : "No. %d in Operation %s", slot, VogOperName(code));
 }
 
